The fake window's rectangle can take on values that make no sense for a window. Moving or resizing it with a negative width or height stores a right edge left of the left edge, or a bottom above the top. A position close to the largest int overflows when the size is added to it. Code under test then reads back a negative width, or an undefined one. After a move or resize, a negative size should count as zero, and an edge beyond the int range should stop at the largest int. Ordinary positions and sizes must give the same rectangles as now.

Both calls that change the geometry turn a position and a size into edges by plain addition. moveWindow stores x + width and y + height. setWindowPos does the same sum twice, once for the move with r.width() and r.height(), and once for the resize with cx and cy. None of these sums looks at the sign of the size or at the range of int. The rectangle is therefore only sensible as long as the caller's arithmetic was sensible, and a test double is most useful exactly when that arithmetic went wrong.

Take moveWindow with 10,20,-300,200. The present line stores {10, 20, -290, 220}, and since Rect::width() is right minus left, the window reports a width of -300. With the new lines the same call stores {10, 20, 10, 220}: the window is empty in one direction but not inside out. For setWindowPos, start from {100, 100, 900, 700} with NOMOVE and a size of -50,400. Today that gives {100, 100, 50, 500}; afterwards it gives {100, 100, 100, 500}.

The second problem is signed overflow. With x at 2147483600 and a width of 800, the sum is 2147484400, which is more than the largest int, 2147483647. That is undefined behaviour, so the stored edge cannot be relied on at all, and a sanitizer build would probably stop there. The right edge should stop at 2147483647 instead, which leaves a width of 47. That is shorter than requested, but it is well defined and cannot turn negative.

I could reject such calls by returning false, but that would make the fake stricter than the interface. Its contract speaks of failure for a window that does not exist, not for an odd size, and the real platform probably treats a negative size as zero rather than refusing it. A false result would also send the calling code down an error path that it may never take in production. Correcting the stored rectangle and still returning true is the smaller difference.

Clamping in each place separately would mean six near-identical expressions, and the next geometry call could easily forget one. I prefer one small function for a far edge and one that builds a Rect from a corner and a size, both in the anonymous namespace beside insertAfterText. The sum is done in std::int64_t, where two int values always fit. Only the upper bound needs a limit: once the size is at least zero, the far edge cannot fall below its origin, so it cannot leave the int range at the lower end.

In setWindowPos I keep the two steps, move first and then resize from the new corner. The existing example still holds: from {100, 100, 900, 700}, position 0,0 gives {0, 0, 800, 600}, and size 500,400 then gives {0, 0, 500, 400}. With both NOMOVE and NOSIZE set, neither assignment runs, so the rectangle is untouched. One consequence needs a remark in the comment: a move that pushes an edge against the int limit shortens the window, and moving it back does not bring the lost size back, because the state holds edges only. If the same call also resizes, the requested size is applied from the new corner, so the shortening in the first step does not carry over.

The recorded text should keep the arguments as they were passed. In moveWindow, record() gets the raw x, y, width and height before the rectangle is computed, so a test can still see that the code asked for -300. That matters, because correcting the state must not hide a faulty request. The tests compare recorded calls and the rectangle {100, 100, 900, 700}, and such ordinary values come out of the new arithmetic unchanged.

New tests should pin the two negative-size examples above, with a true result and the raw numbers in the log of moveWindow. One case should use the position 2147483600 with width 800 and expect the right edge 2147483647. A size of zero is worth a check as well, since it is the boundary: it gives right equal to left both before and after. Finally, a move and a resize in one setWindowPos call should confirm that the order of the two steps still holds.

@@ -7,6 +7,9 @@
  */
 #include "platform/window_manager_fake.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,20 @@
     if (h == hwnd::TOPMOST) return "-1";
     if (h == hwnd::NOTOPMOST) return "-2";
     return std::to_string(h);
+}
+
+// The right or bottom edge of a window that starts at origin. A negative size counts as 0, so the
+// edge never lies before origin. The sum is taken in 64 bits, and an edge beyond the range of int
+// stops at the largest int.
+int farEdge(int origin, int size) {
+    std::int64_t edge = std::int64_t{origin} + std::max(size, 0);
+    return static_cast<int>(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
+}
+
+// Position and size as edges: 10,20,300,200 gives {10, 20, 310, 220}, and 10,20,-300,200 gives
+// the empty {10, 20, 10, 220}.
+Rect rectAt(int x, int y, int width, int height) {
+    return {x, y, farEdge(x, width), farEdge(y, height)};
 }
 
 }  // namespace
@@ -83,9 +100,9 @@
 bool FakeWindowManager::moveWindow(WindowHandle win, int x, int y, int width, int height, bool repaint) {
     std::lock_guard lock(mu_);
     if (!record(win, fmt::format("MoveWindow({},{},{},{},{})", x, y, width, height, repaint))) return false;
-    // Size becomes edges: 10,20,300,200 gives {10, 20, 310, 220}. repaint shows up only in the
-    // log.
-    st_.rect = {x, y, x + width, y + height};
+    // The log has the size as it was passed, even a negative one; only the state is corrected.
+    // repaint shows up only in the log.
+    st_.rect = rectAt(x, y, width, height);
     return true;
 }
 
@@ -100,11 +117,11 @@
         if (insertAfter == hwnd::NOTOPMOST) st_.topmost = false;
     }
     Rect& r = st_.rect;
-    // The move comes first and keeps the size; the resize then starts from the new corner. From
-    // {100, 100, 900, 700}, position 0,0 gives {0, 0, 800, 600}, and size 500,400 then gives {0,
-    // 0, 500, 400}.
-    if (!(flags & swp::NOMOVE)) r = {x, y, x + r.width(), y + r.height()};
-    if (!(flags & swp::NOSIZE)) r = {r.left, r.top, r.left + cx, r.top + cy};
+    // The move comes first and keeps the size, unless an edge reaches the largest int and the
+    // window gets shorter; the resize then starts from the new corner. From {100, 100, 900, 700},
+    // position 0,0 gives {0, 0, 800, 600}, and size 500,400 then gives {0, 0, 500, 400}.
+    if (!(flags & swp::NOMOVE)) r = rectAt(x, y, r.width(), r.height());
+    if (!(flags & swp::NOSIZE)) r = rectAt(r.left, r.top, cx, cy);
     if (flags & swp::SHOWWINDOW) st_.visible = true;
     return true;
 }
